When a primitive is rewritten for the web, in Draco or quantized form, its whole source vertex array is processed, even if its indices name only a few of those vertices. Where several primitives index one shared array, every quantized line primitive stores all of it again. The position bounds also cover vertices that the primitive never uses, and the index width follows the full count. Rewritten primitives should carry only the vertices they use, in source order, with bounds and index width to match. Primitives that use all their vertices, and copied primitives, should come out as today.

Both rewritten forms start from the accessors of the source primitive. `ReadTriangles` and the first half of `Quantized` read the complete POSITION accessor and, if there is one, the complete NORMAL accessor, and only then read the corners. The corners are checked against the number of vertices, but nothing asks the opposite question, namely whether each vertex is named by some corner. The present code therefore treats the accessor's vertices and the primitive's vertices as the same set.

They differ as soon as primitives share an accessor. This is an expected layout, because `PlanVolumes` puts meshes that use one position accessor into one group. The key in `KeyOf` contains the `indices` accessor, so two primitives with the same attributes and different indices are two separate geometries. Each of them goes through the rewriting on its own, and each starts again from the full array.

Lines show the cost most directly, because `Quantized` calls `WeldEqualVertices` for `TINYGLTF_MODE_TRIANGLES` only. Take a POSITION and a NORMAL accessor of 1,000 vertices, and a line primitive whose 40 indices name 40 different vertices. Today `count` is 1,000 and the stride is 12, so the vertex view takes 12,000 bytes. When only the 40 named vertices are stored, the view takes 480 bytes, and the 40 indices still fit into 80 bytes of shorts.

For triangles the array may shrink in welding, but I do not want to rely on that. The declaration of `WeldEqualVertices` promises to merge vertices that are equal after quantization and says nothing about vertices that no index names. Whether it drops those as well still has to be checked. Even if it does, `min` and `max` are filled by `QuantizePositions` before the welding, from all the positions. An unused vertex at the edge of the volume would then widen the accessor's bounds although the stored data no longer contains it.

The index width has the same cause. `IndexAccessor` chooses shorts or 32-bit integers from the vertex count it receives. If the shared array has 100,000 vertices and a line primitive names 40 of them, the present code passes 100,000 and stores 40 four-byte indices, which is 160 bytes. With the used count of 40 it stores shorts, which is 80 bytes.

The right place to solve this is directly after reading, before anything is quantized or encoded. The bounds, the count, the byte size and the index width then follow from the smaller arrays without further corrections. Trimming after quantization would need a second computation of the bounds. Doing it inside the welding step would leave out lines, which must not be welded because each edge keeps its own vertices.

I therefore want one reading function for both forms, `ReadGeometry`, which replaces `ReadTriangles` and the separate reading code at the top of `Quantized`. It fills the existing `Triangles` struct. Despite its name, that struct holds nothing but positions, normals and a list of corners, so it serves lines equally well. The two reading paths already do nearly the same work, and trimming in each of them separately would make them more likely to drift apart.

Trimming needs the normals to match the positions in number, because both arrays are compacted with the same table of new indices. `Quantized` checks this today, while `ReadTriangles` leaves it to `EncodeDraco`. The check has to move into the shared function, or a short normal list would be read past its end. One consequence is that a NORMAL accessor with no elements beside real positions now makes Draco hand over to the next form, where the present code probably encodes the mesh without normals. glTF requires an accessor to have at least one element, so this concerns invalid input only.

The refusal of empty geometry moves into the shared function too. For `Quantized` it is the same test as before. For Draco it means that a primitive without vertices or corners is turned down before the encoder sees it, and the encoder probably refuses such input anyway. Either way, `false` is returned before `Append` runs, which the contract between the forms demands.

The renumbering keeps the source order. Every named vertex is marked, and the marked ones are then counted from the front of the array. Take six positions without normals and a line primitive with the indices 4, 1, 1, 5. Vertex 1 becomes 0, vertex 4 becomes 1 and vertex 5 becomes 2, so the indices become 1, 0, 0, 2. The present code stores six vertices of eight bytes, 48 in total, and the new code stores three, which is 24 bytes. Numbering by first use would also be correct, but it would reorder the vertices of primitives that need no trimming.

Order matters for the case where nothing is unused. There the count of named vertices equals the size of the array, and the function returns without touching anything. A primitive without indices always falls into this case, because its corners are simply 0, 1, 2 and so on. Such primitives give the encoder and the quantizer exactly the values they get today, so their output stays the same.

The compaction can run in place. A vertex's new index is never greater than its old one, so moving vertices from front to back overwrites only values that have been moved already or are being dropped. When source and destination are the same vertex, a copy that forbids overlap would be formally wrong, so `memmove` is the safe choice. For the marker I use the largest 32-bit value, which no vertex can have as its new index in an array that fits the index type.

I also want to separate the computing part of `Quantized` from the storing part, with a small struct in the manner of `DracoMesh`. The struct holds the packed vertices, the indices, the bounds, the count and the stride, all taken from the same trimmed and welded arrays. The stride no longer has to be derived by dividing the byte size by the count, since it is 12 with normals and 8 without. The copied form needs no trimming: its accessors are stored once for all primitives, so an unused vertex there adds no second copy.

A test should use two line primitives on one POSITION accessor with disjoint indices. It should check that each POSITION accessor has just the named count, that resolving each index gives the same quantized position as before, and that the bounds equal the extremes of the stored values. A second test should take a shared array of more than 65,535 vertices with a small quantized line primitive and expect unsigned short indices. A third should take a primitive that names every vertex and expect the source order to survive. For Draco, a triangle primitive on part of a shared array should still decode to the same corners, with accessors that agree with the decoded count and bounds.

@@ -2,13 +2,15 @@
  * Writes primitives into the target model in one of three forms: Draco-compressed, quantized or
  * copied. Write tries them in that order, and a form that returns false hands over to the next;
  * Draco and Quantized therefore finish everything that can make them return false before they
- * append bytes or touch the result. Finished geometry is remembered by key, and copied views and
- * accessors by source index, so data shared in the source is stored once. All bytes go through
- * Append into one target buffer.
+ * append bytes or touch the result. Draco and Quantized store only the vertices that the
+ * primitive's corners name, since several primitives may index one large vertex array. Finished
+ * geometry is remembered by key, and copied views and accessors by source index, so what is copied
+ * for several primitives is stored once. All bytes go through Append into one target buffer.
  */
 #include "PrimitiveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -27,10 +29,14 @@
 
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 
+// Stands in a table of new indices for a vertex that no corner names.
+constexpr uint32_t kUnused = UINT32_MAX;
+
 // Names sort by the attribute map's order, so equal primitives give equal keys: framed triangles
 // may read "4 7 f NORMAL=2 POSITION=1". Material and extras are left out because Write sets them
 // per primitive. The volume is left out too, which holds as long as callers pass the plan of
-// PlanVolumes, where one position accessor belongs to one group and so one volume.
+// PlanVolumes, where one position accessor belongs to one group and so one volume. The indices
+// must be in the key, as they decide which vertices a rewritten primitive stores.
 std::string KeyOf(const tinygltf::Primitive& primitive, bool framed) {
   std::string key = std::to_string(primitive.mode) + " " + std::to_string(primitive.indices) + (framed ? " f" : "");
   for (const auto& [name, accessor] : primitive.attributes) key += " " + name + "=" + std::to_string(accessor);
@@ -55,27 +61,88 @@
   return std::all_of(out.begin(), out.end(), [&](uint32_t i) { return i < vertices; });
 }
 
-// Leaves `normals` as it came when the primitive has none, so `out` should be fresh. Whether the
-// normals match the positions in number is left to EncodeDraco.
-bool ReadTriangles(const ovraglTF::Model& model, const tinygltf::Primitive& primitive, Triangles& out) {
-  if (!ReadVec3(model, AccessorOf(primitive, "POSITION"), out.positions)) return false;
+// Fills `numbers`, one entry a vertex and all kUnused on entry, with the new index of each vertex
+// that a corner names. The new indices follow the source's order. Returns how many there are.
+uint32_t NumberUsedVertices(const std::vector<uint32_t>& corners, std::vector<uint32_t>& numbers) {
+  for (const uint32_t corner : corners) numbers[corner] = 0;
+  uint32_t used = 0;
+  for (uint32_t& number : numbers) {
+    if (number != kUnused) number = used++;
+  }
+  return used;
+}
+
+// Moves the three values of each used vertex to its new index and cuts off the rest.
+void KeepUsedVertices(const std::vector<uint32_t>& numbers, size_t used, std::vector<float>& xyz) {
+  // A new index is never above the old one, so no value is overwritten before it has been moved.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != kUnused) std::memmove(&xyz[3 * size_t(numbers[i])], &xyz[3 * i], 3 * sizeof(float));
+  }
+  xyz.resize(3 * used);
+}
+
+// Corners 4 1 1 5 into six vertices become 1 0 0 2 into three. Every corner must name a vertex,
+// and the normals, if any, must match the positions in number.
+void DropUnusedVertices(Triangles& geometry) {
+  std::vector<uint32_t> numbers(geometry.positions.size() / 3, kUnused);
+  const uint32_t used = NumberUsedVertices(geometry.indices, numbers);
+  if (used == numbers.size()) return;
+  KeepUsedVertices(numbers, used, geometry.positions);
+  if (!geometry.normals.empty()) KeepUsedVertices(numbers, used, geometry.normals);
+  for (uint32_t& index : geometry.indices) index = numbers[index];
+}
+
+// What both rewritten forms start from: the primitive's corners and the vertices they name, but no
+// others. Lines are read into the same struct, which only lists corners. Leaves `normals` as it
+// came when the primitive has none, so `out` should be fresh.
+bool ReadGeometry(const ovraglTF::Model& model, const tinygltf::Primitive& primitive, Triangles& out) {
+  // A view holds at least one byte, so an empty primitive is left to be copied as it is.
+  if (!ReadVec3(model, AccessorOf(primitive, "POSITION"), out.positions) || out.positions.empty()) return false;
   const int normal = AccessorOf(primitive, "NORMAL");
   if (normal >= 0 && !ReadVec3(model, normal, out.normals)) return false;
-  return ReadCorners(model, primitive, out.positions.size() / 3, out.indices);
-}
-
-// Each vertex's eight bytes of position, then its four of normal if any.
-std::vector<unsigned char> Interleaved(const std::vector<uint16_t>& positions, const std::vector<int8_t>& normals) {
+  // Each position takes one normal from here on, so a shorter list would be read past its end.
+  if (normal >= 0 && out.normals.size() != out.positions.size()) return false;
+  if (!ReadCorners(model, primitive, out.positions.size() / 3, out.indices) || out.indices.empty()) return false;
+  DropUnusedVertices(out);
+  return true;
+}
+
+// Each vertex's eight bytes of position, then its four of normal if any; `stride` is their sum.
+std::vector<unsigned char> Interleaved(const std::vector<uint16_t>& positions, const std::vector<int8_t>& normals,
+                                       size_t stride) {
   // Both arrays hold four values a vertex although the accessors read three; the fourth brings
   // each attribute to a multiple of four bytes, as glTF asks of vertex data.
   const size_t count = positions.size() / 4;
-  const size_t stride = normals.empty() ? 8 : 12;
   std::vector<unsigned char> vertices(count * stride);
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(&vertices[i * stride], &positions[4 * i], 8);
     if (!normals.empty()) std::memcpy(&vertices[i * stride + 8], &normals[4 * i], 4);
   }
   return vertices;
+}
+
+// The quantized counterpart of DracoMesh: the bytes to store and what the accessors say of them.
+struct QuantizedMesh {
+  std::vector<unsigned char> vertices;  // interleaved, `stride` bytes each
+  std::vector<uint32_t> indices;
+  std::vector<double> min, max;  // of the stored positions
+  size_t count = 0;              // of the stored vertices
+  size_t stride = 0;
+};
+
+QuantizedMesh EncodeQuantized(Triangles geometry, const Volume& volume, bool weld) {
+  QuantizedMesh mesh;
+  std::vector<uint16_t> positions = QuantizePositions(volume.Local(geometry.positions), mesh.min, mesh.max);
+  std::vector<int8_t> normals;
+  if (!geometry.normals.empty()) normals = QuantizeNormals(geometry.normals);
+  mesh.indices = std::move(geometry.indices);
+  if (weld) WeldEqualVertices(positions, normals, mesh.indices);
+  // Taken after welding, which may shorten the arrays; the accessors and the index width depend on
+  // this count.
+  mesh.count = positions.size() / 4;
+  mesh.stride = normals.empty() ? 8 : 12;
+  mesh.vertices = Interleaved(positions, normals, mesh.stride);
+  return mesh;
 }
 
 // View -1 leaves the accessor without bytes of its own: it describes what the decoder will produce
@@ -165,7 +232,7 @@
 bool PrimitiveWriter::Draco(const tinygltf::Primitive& primitive, const Volume& volume, bool framed,
                             tinygltf::Primitive& out) {
   Triangles triangles;
-  if (!ReadTriangles(m_source, primitive, triangles)) return false;
+  if (!ReadGeometry(m_source, primitive, triangles)) return false;
   // Framed positions are moved into the volume's own coordinates, so the encoder below gets the
   // default Volume as its grid. Unframed ones keep their coordinates and the given volume sets
   // only the grid.
@@ -178,8 +245,8 @@
   // indices.
   const int view = Append(mesh.bytes.data(), mesh.bytes.size(), 0, 0);
   tinygltf::Value::Object attributes;
-  // Count and bounds come from the decoded mesh, as merging points and rounding positions may have
-  // changed both.
+  // Count and bounds come from the decoded mesh and not from `triangles`: unused vertices are gone
+  // from there already, but merging points and rounding positions may have changed both again.
   out.attributes["POSITION"] =
       DecodedAccessor(m_target, kFloat, TINYGLTF_TYPE_VEC3, mesh.points, std::move(mesh.min), std::move(mesh.max));
   // The extension links each attribute to its unique id inside the Draco stream, not to an
@@ -203,41 +270,28 @@
 // Stores positions as normalized shorts and normals as normalized bytes in the volume's frame,
 // which is why Write calls it for framed primitives alone.
 bool PrimitiveWriter::Quantized(const tinygltf::Primitive& primitive, const Volume& volume, tinygltf::Primitive& out) {
-  std::vector<float> positions, normals;
-  // A view holds at least one byte, so an empty primitive is copied as it is.
-  if (!ReadVec3(m_source, AccessorOf(primitive, "POSITION"), positions) || positions.empty()) return false;
-  const int normal = AccessorOf(primitive, "NORMAL");
-  if (normal >= 0 && !ReadVec3(m_source, normal, normals)) return false;
-  // Interleaved takes one normal for each position, so a shorter list would be read past its end.
-  if (normal >= 0 && normals.size() != positions.size()) return false;
-  std::vector<uint32_t> indices;
-  if (!ReadCorners(m_source, primitive, positions.size() / 3, indices) || indices.empty()) return false;
-  std::vector<double> min, max;
-  std::vector<uint16_t> stored = QuantizePositions(volume.Local(positions), min, max);
-  std::vector<int8_t> bytes = normal >= 0 ? QuantizeNormals(normals) : std::vector<int8_t>();
+  Triangles geometry;
+  if (!ReadGeometry(m_source, primitive, geometry)) return false;
+  const bool hasNormals = !geometry.normals.empty();
   // Corners that quantization made equal are one vertex, as in the plain
-  // file's welding; a primitive without indices gets them. Lines keep their
-  // vertices: each edge has its own, which is how a reader counts them.
-  if (primitive.mode == TINYGLTF_MODE_TRIANGLES) WeldEqualVertices(stored, bytes, indices);
-  // Taken after welding, which may shorten the arrays; the stride, both accessors and the index
-  // width depend on this count.
-  const size_t count = stored.size() / 4;
+  // file's welding; a primitive without indices gets them. Lines keep all the
+  // vertices they name: each edge has its own, which is how a reader counts them.
+  const bool weld = primitive.mode == TINYGLTF_MODE_TRIANGLES;
+  QuantizedMesh mesh = EncodeQuantized(std::move(geometry), volume, weld);
   // One view for both, a vertex in twelve bytes: fewer records in the JSON.
-  const std::vector<unsigned char> vertices = Interleaved(stored, bytes);
-  // Comes to 12 bytes with normals and 8 without: 100 vertices with normals make 1200 / 100 = 12.
-  const size_t stride = vertices.size() / (count ? count : 1);
-  const int view = Append(vertices.data(), vertices.size(), TINYGLTF_TARGET_ARRAY_BUFFER, stride);
-  out.attributes["POSITION"] = NormalisedAccessor(m_target, view, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, count,
-                                                  std::move(min), std::move(max));
-  if (normal >= 0)
-    out.attributes["NORMAL"] = NormalisedAccessor(m_target, view, 8, TINYGLTF_COMPONENT_TYPE_BYTE, count);
-  out.indices = IndexAccessor(indices, count);
+  const int view = Append(mesh.vertices.data(), mesh.vertices.size(), TINYGLTF_TARGET_ARRAY_BUFFER, mesh.stride);
+  out.attributes["POSITION"] = NormalisedAccessor(m_target, view, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                                  mesh.count, std::move(mesh.min), std::move(mesh.max));
+  if (hasNormals)
+    out.attributes["NORMAL"] = NormalisedAccessor(m_target, view, 8, TINYGLTF_COMPONENT_TYPE_BYTE, mesh.count);
+  out.indices = IndexAccessor(mesh.indices, mesh.count);
   usedQuantization = true;
   return true;
 }
 
 // The number of vertices, not of indices, picks the width: 70,000 indices into 12,000 vertices are
-// stored as shorts. Every index must be below `vertices`, or narrowing would change it.
+// stored as shorts. `vertices` counts the stored ones, so a small part of a source array of 100,000
+// gets shorts too. Every index must be below `vertices`, or narrowing would change it.
 int PrimitiveWriter::IndexAccessor(const std::vector<uint32_t>& indices, size_t vertices) {
   constexpr int kTarget = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
   // 65535 is the primitive restart value, which no index may take.
@@ -254,7 +308,8 @@
 
 // The last resort, with no way to fail. Morph targets go through the same CopyAccessor as the
 // attributes, so an accessor used by several of them is copied once; a primitive without indices
-// keeps -1.
+// keeps -1. Vertices that the primitive does not use are copied along: the accessor is shared by
+// all primitives that are copied with it, and another may need them.
 void PrimitiveWriter::Copied(const tinygltf::Primitive& primitive, tinygltf::Primitive& out) {
   for (const auto& [name, accessor] : primitive.attributes) out.attributes[name] = CopyAccessor(accessor);
   out.indices = CopyAccessor(primitive.indices);
